At start the overlay takes its stored position exactly as it is written. If the store holds "Top Left" or "left_top", that text goes on as the position, although it is not one of the known position names. A text that names no place at all goes on in the same way.

Please let the start settings recognise a known position whatever its letter case, whichever word comes first, and whether spaces, hyphens or underscores separate the words. The result should be the known name. A text that still matches no position should give the default position, so that the overlay always starts with a usable one.

The start settings treat their fields unequally. The width and height go through `sizeOr`, which checks the stored text and uses the fallback when it is not a positive number. The position goes through `rows.text(SettingKey::OverlayPosition, settings.position)`, which uses the fallback only when there is no row. Any stored text, however it is spelled, therefore ends up in `settings.position`.

The store's header declares eight position names in `OVERLAY_POSITIONS`, and `overlayPositionNamed` matches them exactly. The code that places the window probably relies on that exact match, so a text such as "Top Left" would mean nothing to it. I still have to check what it does then, but `overlayStartSettings` should not hand out such a value in the first place. The application calls this function on the rows it has just read, which makes it a natural point to settle the position.

Take a stored "left_top". Today `settings.position` becomes "left_top", which is not a known name. With the new `positionOr`, the text is split into the words "left" and "top", the same two words are found in "top-left", and `settings.position` becomes "top-left". Now take a stored "somewhere". Today it is passed on unchanged. Afterwards its single word matches none of the names, so the result is the fallback, which is the setting's default, "top-right".

I considered only lowering the case and turning separators into hyphens. That handles "Top Left", but not "left-center", which is an easy guess for the place the table calls "center-left". Comparing sorted word lists covers the order as well and needs no table of aliases. It is also unambiguous, because no two of the eight names consist of the same pair of words. The names come from `OVERLAY_POSITIONS` itself, so a position added there later is recognised without a second list to maintain, as long as its words differ from those of the other names.

A name that is already exact returns early through `overlayPositionNamed`, so a stored "bottom-left" comes back as it is. A missing row also takes this path, because `rows.text` then yields the fallback, and the default position is a known name. For anything else, `positionWords` lowers the case, turns hyphens and underscores into spaces, and lets `simplified` collapse runs of whitespace and trim both ends. The text "  Bottom -  Right " therefore gives the same words as "bottom-right".

The matching should stay strict about the words themselves. An empty or blank text gives an empty word list, which equals none of the names, so it falls back. A lone "top" also falls back, because guessing between the left, center and right places would be arbitrary. The same goes for "topleft", which is one word, and for a text with an extra word, because the lists must be equal. I do not want abbreviations or fuzzy matching here, since a wrong guess would be harder to understand than the default place.

The screen keeps its plain `rows.text` call. A monitor's name is free text, and an empty one means the primary monitor, so there is no list here to compare it with and no reason to change its spelling. The sizes keep going through `sizeOr`. Nothing is written back either: the recognised name exists only in the returned `OverlayStartSettings`, and the stored text stays as the user left it. The comment at the top of the file should mention the new rule, because it describes what the second step does with the rows.

Tests can build a `SettingRows` with `insert` and need no database for this. They should pin down that each of the eight exact names comes back unchanged, and that "Top Left", "left_top" and "left-center" give "top-left", "top-left" and "center-left". They should also check that an empty text, "top" and "somewhere" give the default of `OverlayPosition`. One more case should set a screen name in mixed case next to a loosely spelled position, and confirm that the screen name is kept exactly.

@@ -2,7 +2,9 @@
  * Gets the overlay's start size and place from the SQLite store in two steps. The first collects
  * the raw text rows through a short read-only connection, and the second turns them into values,
  * with a fallback for each one. A file that cannot be opened or queried gives no rows, so the
- * second step then yields the defaults.
+ * second step then yields the defaults. A stored position is matched loosely against the known
+ * names, so the position handed out is one of those names however the stored text spells it, or the
+ * default when it names no place.
  */
 #include "app/startupsettings.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace mirvo::host {
@@ -77,6 +80,35 @@
 
 namespace {
 
+// The words of a position's name, in lower case and sorted. Spaces, hyphens and underscores
+// separate words, so "Top Left", "top_left" and "left-top" all give the same list.
+QStringList positionWords(QStringView name)
+{
+    QString spaced = name.toString().toLower();
+    spaced.replace(u'-', u' ');
+    spaced.replace(u'_', u' ');
+    QStringList words = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// The stored position as one of the known names; a text that names no place falls back. No two
+// names share the same words, so the order of the words does not matter.
+QString positionOr(const store::SettingRows& rows, const QString& fallback)
+{
+    const QString stored = rows.text(SettingKey::OverlayPosition, fallback);
+    // The usual case: the name is already exact.
+    if (store::overlayPositionNamed(stored))
+        return stored;
+
+    const QStringList words = positionWords(stored);
+    for (const char16_t* name : store::OVERLAY_POSITIONS) {
+        if (positionWords(QStringView(name)) == words)
+            return QString::fromUtf16(name);
+    }
+    return fallback;
+}
+
 // A stored size outside the overlay's range is brought into it; one that is not a
 // positive number falls back. Fractions are kept: the window rounds.
 double sizeOr(const store::SettingRows& rows, SettingKey key, double fallback)
@@ -98,7 +130,8 @@
     // overwritten.
     settings.width = sizeOr(rows, SettingKey::OverlayWidth, settings.width);
     settings.height = sizeOr(rows, SettingKey::OverlayHeight, settings.height);
-    settings.position = rows.text(SettingKey::OverlayPosition, settings.position);
+    settings.position = positionOr(rows, settings.position);
+    // A monitor's name is free text, so it is taken exactly as stored.
     settings.screen = rows.text(SettingKey::OverlayScreen, settings.screen);
     return settings;
 }
